The ZIP writer tests say little about entries that are stored instead of deflated. The archive table packs stored data from a small text, and the 96 MB memory test packs its data under a `.ps` name alone. A stored entry that loses its last block, or is buffered whole in memory, could pass. Please cover stored entries with empty, tiny, incompressible and block-aligned data. Cover lengths around common buffer sizes for both methods, and the memory bound for both. Also check that a packed entry's method agrees with `IsStoredName`, including names with folders.

The writer has two ways of putting data into an archive. It deflates an entry, or it stores the entry when the name carries the suffix of an already compressed format. The tests are much stronger on the first way than on the second, and I want to close that gap.

In the archive table, the row for storing is `already packed.TGZ`, which packs `SmallText` with expected method 0. Judging by its name, that is a modest amount of text. Real files with such names are different: they hold data that does not shrink, they can be long, and they can be empty. The table should therefore have stored rows for empty data, for one byte and for `Incompressible`, which yields 3 MB plus one byte.

The existing lengths also have something in common. `LargeText` is 12 MB plus 123 bytes and `Incompressible` is 3 MB plus 1 byte, and the comment above them explains that an odd length forces a short last block. The opposite case matters as well. When the length is an exact multiple of the buffer, the last block is full, and the reading loop only learns of the end from a further read that returns nothing. A length of exactly 4 MB is a multiple of every power of two up to that size, so `WholeBlocks` returns that much random data, and I pack it under a `.ps` name and under a `.zip` name.

The table test checks that a deflated entry was inflated, but that condition has no counterpart for a stored one. Some facts hold for method 0 alone: the compressed size equals the data length, and the directory starts right after the 30 fixed header bytes, the name, the 17 bytes of extra field and the data. For `one.gz` holding the single byte `x`, that gives a compressed size of 1 and a directory offset of 30 + 6 + 17 + 1 = 54. Today that branch asserts nothing, so neither number is stated. With the `else` branch, both are.

I also want to compare the bytes in the archive itself, not only the data that the ZIP reader hands back. `EntryBytes` cuts them out using `dataEnd` and `compressedSize`, both of which the reader already reports. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would print far too much.

The writer's real buffer size is private, and a test should not copy it. I therefore take each power of two from 4096 to 1 MB and try one byte less, exactly that length and one byte more. That is nine sizes with three lengths each, or 27 lengths, and each is packed once stored and once deflated. If the buffer is a power of two in that range, its boundary is among them. A larger buffer would escape this loop, but up to 4 MB the exact multiple is still covered by the new table rows.

Random bytes are the right data for that loop. A lost, doubled or misplaced block of print text might also show, but a file of zeros would hide a swap completely. Because a shorter `RandomData` result is a prefix of a longer one, I generate 1 MB plus one byte once and take prefixes of it. For a length of 65536 under `b.gz`, the test expects method 0, size 65536, compressed size 65536 and identical bytes. Under `b.ps` it expects method 8 and the same data after inflating. I make no claim about the deflated length there, since random data may grow slightly.

The memory test has a similar hole. It packs 96 MB as `big.ps` and allows the peak working set to rise by less than 16 MB. A writer that collected a stored entry in its output buffer before writing would go unnoticed, because no stored entry is packed there. The class promises that data is never held in memory at once, and it makes no exception for stored entries, so the bound should apply to both.

The order of steps needs care here. The peak of a process does not go down, and reading an archive back places its data in memory. If I packed, measured and read one archive and then repeated this for the other, the second measurement would start from a peak already raised by the first read. It could then pass even with a writer that holds everything. So I pack both archives between the two readings of the counters and read neither back until the bound has been checked. A single 16 MB allowance for both is stricter than two separate ones, and streaming should fit within it because the buffers are released between writers.

Reading back happens in a loop with its strings declared inside, so one archive's data is freed before the next is loaded. The stored archive is slightly larger than the data: 30 + 7 + 17 + 100663296 = 100663350 bytes come before its directory. For it I check that the compressed size equals the size. For the deflated one I check that it is smaller, which 96 MB of zeros certainly satisfies.

The last gap is in the suffix table. It asks `IsStoredName` directly, but it does not show that `AddFile` acts on the answer. I pack five bytes under each name and compare the method in the header with the same expected value. For `a.gz.ps` the present loop only learns that the function returns false; the new loop also sees method 8 in the archive.

Folders belong in that table too. In `a.zip\page.ps` the folder has a listed suffix but the entry does not, so it must be deflated, and `a.zip\page` has no extension at all in its last part. Conversely, `sub\a.gz` is a compressed file inside a folder and must be stored. Both follow from the documented rule that a name must end in one of the suffixes. `a.Tgz` adds mixed case to the upper and lower case names.

I considered making the method a second parameter of the whole archive table, so that every row runs both ways. That would double the fixtures left for the independent ZIP tools and repeat name and attribute checks that do not depend on the method. Five chosen rows plus one focused loop cover the data paths at less cost. The new tags use letters only, which GoogleTest accepts in test names, and they are unique because they also name the fixture files.

None of this needs anything new from the writer or the ZIP reader. Each expectation rests on the documented behaviour: the suffix selects storing, the data is streamed, and the archive holds the data as given. The one assumption to check is that the script for the independent tools picks up fixtures by their files rather than by a fixed list of tags; otherwise the new archives are probably just ignored there.

@@ -103,6 +103,12 @@
     return result;
 }
 
+// The entry's bytes as they lie in the archive: deflated, or the data itself when it is stored.
+// They reach up to the end of the data, so the compressed size tells where they begin.
+std::string EntryBytes(const std::string& archive, const ZipEntryHeaders& h) {
+    return archive.substr(static_cast<size_t>(h.dataEnd - h.compressedSize), h.compressedSize);
+}
+
 std::wstring ToolFixtureDirectory() { return TestProgramDirectory() + L"cloud-zip-fixtures"; }
 
 struct ArchiveCase {
@@ -124,6 +130,9 @@
 // cope with a short last block.
 std::string LargeText() { return PrintData(12 * 1024 * 1024 + 123); }
 std::string Incompressible() { return RandomData(3 * 1024 * 1024 + 1); }
+// A multiple of every power of two up to 4 MB: the last block is a full one, and the end of the
+// data shows only in a further read that gives nothing.
+std::string WholeBlocks() { return RandomData(4 * 1024 * 1024); }
 
 // The rows differ in what could go wrong: no data at all, data that does not shrink, more data
 // than a small buffer holds, a name beyond ASCII, a name whose upper-case extension selects
@@ -138,6 +147,12 @@
     {"utf8", L"R\u00e9sum\u00e9 \u05e9\u05dc\u05d5\u05dd \u2713.ps", SmallText, 8, FILE_ATTRIBUTE_HIDDEN},
     {"stored", L"already packed.TGZ", SmallText, 0, 0},
     {"folders", L"sub\\folder\\page.ps", SmallText, 8, 0},
+    {"blocks", L"blocks.ps", WholeBlocks, 8, 0},
+    // Stored entries take their own way through the writer, so they get the critical lengths too.
+    {"storedempty", L"empty.zip", Empty, 0, 0},
+    {"storedbyte", L"one.gz", OneByte, 0, 0},
+    {"storedrandom", L"backup.tar.gz", Incompressible, 0, 0},
+    {"storedblocks", L"sub\\blocks.zip", WholeBlocks, 0, 0},
 };
 
 class ZipArchiveTable : public ::testing::TestWithParam<ArchiveCase> {};
@@ -219,6 +234,12 @@
     EXPECT_EQ(h.dataEnd, h.directoryOffset);
     if (c.method == 8) {
         EXPECT_TRUE(h.dataInflated);
+    } else {
+        // Stored data keeps its length and lies unchanged between the local header (30 fixed
+        // bytes, the name and 17 bytes of extra field) and the directory.
+        EXPECT_EQ(h.compressedSize, data.size());
+        EXPECT_EQ(h.directoryOffset, 30 + name.size() + 17 + data.size());
+        EXPECT_TRUE(EntryBytes(archive, h) == data) << "the stored bytes are not the data";
     }
 
     uint16_t date = 0, time = 0;
@@ -269,6 +290,38 @@
                              return std::string(info.param.tag);
                          });
 
+// The data goes through the writer in blocks whose size is its own affair. Lengths just below, at
+// and just above each power of two meet the edge of any usual block size, with both methods.
+TEST(ZipArchiveWriter, LengthsAroundPowersOfTwoArePackedWhole) {
+    TempDirectory dir(L"zip");
+    std::wstring dataPath = dir.File(L"b.PRN"), archivePath = dir.File(L"b.zip");
+    const size_t largest = 1024 * 1024;
+    // Random bytes, so that a block lost, doubled or out of place changes the data.
+    const std::string noise = RandomData(largest + 1);
+    for (size_t block = 4096; block <= largest; block *= 2) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            const std::string data = noise.substr(0, size);
+            ASSERT_TRUE(WriteWholeFile(dataPath, data));
+            for (bool stored : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, " << (stored ? "stored" : "deflated"));
+                ASSERT_EQ(WriteArchive(archivePath, dataPath, stored ? L"b.gz" : L"b.ps"), kZipOk);
+                ZipEntryHeaders h;
+                std::string problem;
+                std::string archive = ReadWholeFile(archivePath);
+                ASSERT_TRUE(ReadOneEntryZip(archive, h, problem)) << problem;
+                EXPECT_EQ(h.method, stored ? 0 : 8);
+                EXPECT_EQ(h.size, size);
+                // Compared as a condition, because a failure would otherwise print all the data.
+                EXPECT_TRUE(h.data == data) << "the data read back differs";
+                if (stored) {
+                    EXPECT_EQ(h.compressedSize, size);
+                    EXPECT_TRUE(EntryBytes(archive, h) == data) << "the stored bytes are not the data";
+                }
+            }
+        }
+    }
+}
+
 // Compresses the same data directly with zlib and compares the lengths, so a change of level,
 // window, memory level or strategy in the writer is likely to show here.
 TEST(ZipArchiveWriter, CompressesLikeZlibAtLevelEight) {
@@ -298,7 +351,17 @@
 
 TEST(ZipArchiveWriter, WritesLargeFilesWithoutHoldingThemInMemory) {
     TempDirectory dir(L"zip");
-    std::wstring data = dir.File(L"big.PRN"), archive = dir.File(L"big.zip");
+    // The names select the two methods, and neither may collect the data in memory.
+    struct BigCase {
+        std::wstring archive;
+        const wchar_t* entryName;
+        uint16_t method;
+    };
+    const BigCase cases[] = {
+        {dir.File(L"deflated.zip"), L"big.ps", 8},
+        {dir.File(L"stored.zip"), L"big.tgz", 0},
+    };
+    std::wstring data = dir.File(L"big.PRN");
     const LONGLONG size = 96ll * 1024 * 1024;
     {
         // Opened without sharing, so the inner block has to close it before the archive writer can
@@ -316,18 +379,31 @@
     PROCESS_MEMORY_COUNTERS before{}, after{};
     before.cb = after.cb = sizeof(before);
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)));
-    ASSERT_EQ(WriteArchive(archive, data, L"big.ps"), kZipOk);
+    // Both are packed before either is read back: reading one raises the peak so far that the
+    // packing of the other could no longer show in it.
+    for (const BigCase& c : cases) {
+        ASSERT_EQ(WriteArchive(c.archive, data, c.entryName), kZipOk) << c.entryName;
+    }
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)));
     // 16 MB leaves room for buffers and zlib's state but not for the 96 MB of data.
     EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + 16 * 1024 * 1024);
 
     // Loaded after the second reading, because the archive's data is held in memory from here on.
-    std::string bytes = ReadWholeFile(archive);
-    ZipEntryHeaders h;
-    std::string problem;
-    ASSERT_TRUE(ReadOneEntryZip(bytes, h, problem)) << problem;
-    EXPECT_EQ(h.size, static_cast<uint32_t>(size));
-    EXPECT_EQ(h.data.size(), static_cast<size_t>(size));
+    for (const BigCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entryName);
+        std::string bytes = ReadWholeFile(c.archive);
+        ZipEntryHeaders h;
+        std::string problem;
+        ASSERT_TRUE(ReadOneEntryZip(bytes, h, problem)) << problem;
+        EXPECT_EQ(h.method, c.method);
+        EXPECT_EQ(h.size, static_cast<uint32_t>(size));
+        EXPECT_EQ(h.data.size(), static_cast<size_t>(size));
+        if (c.method == 0) {
+            EXPECT_EQ(h.compressedSize, h.size);
+        } else {
+            EXPECT_LT(h.compressedSize, h.size);
+        }
+    }
 }
 
 TEST(ZipArchiveWriter, TimesOutsideTheirRangesAreHeldAtTheLimits) {
@@ -458,8 +534,23 @@
     const NameCase cases[] = {{L"a.Z", true},   {L"a.z", true},     {L"a.zip", true},      {L"A.ZIP", true},
                               {L"a.zoo", true}, {L"a.arc", true},   {L"a.lzh", true},      {L"a.arj", true},
                               {L"a.gz", true},  {L"a.tgz", true},   {L"report.ps", false}, {L"a.zipx", false},
-                              {L"gz", false},   {L"a.gz.ps", false}};
-    for (const NameCase& c : cases) EXPECT_EQ(ZipArchiveWriter::IsStoredName(c.name), c.stored) << c.name;
+                              {L"gz", false},   {L"a.gz.ps", false}, {L"a.Tgz", true},
+                              // A folder with a listed extension does not count, the file in it does.
+                              {L"sub\\a.gz", true}, {L"a.zip\\page.ps", false}, {L"a.zip\\page", false}};
+    TempDirectory dir(L"zip");
+    std::wstring data = dir.File(L"n.PRN"), archive = dir.File(L"n.zip");
+    ASSERT_TRUE(WriteWholeFile(data, "names"));
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        EXPECT_EQ(ZipArchiveWriter::IsStoredName(c.name), c.stored);
+        // The answer alone is not enough: the packed entry has to follow it.
+        ASSERT_EQ(WriteArchive(archive, data, c.name), kZipOk);
+        ZipEntryHeaders h;
+        std::string problem;
+        ASSERT_TRUE(ReadOneEntryZip(ReadWholeFile(archive), h, problem)) << problem;
+        EXPECT_EQ(h.method, c.stored ? 0 : 8);
+        EXPECT_EQ(h.data, "names");
+    }
 }
 
 TEST(ZipArchiveWriter, ADataFileHeldByItsWriterIsNotPacked) {
